The membership tests check thoroughly that someone who was never in a chat is refused, but they check much less for someone who was removed from a group. For a removed member, they cover only reading the messages, editing an own message and searching. They check neither the refusal sentence nor that the stored file stays the same. A removed member has written messages there, so a leftover right is most likely in this case. The removed member should be held to the same standard for the other calls on the chat and its messages. The chat should also be gone from their list and unread count.

`AMemberRemovedFromAGroupLosesAccess` puts Carl in a group, lets him write "Ich bin dabei" and then has Anna replace the members so that he drops out. After that it tries three things as Carl: `messages`, `edit_message` on his own message, and a search for "dabei". The two refusals are checked with `EXPECT_THROW`, which looks only at the exception type. Nothing compares the stored file before and after, so a call that changed something and then threw would still pass.

The test for the outsider is stricter. Its loop runs a table of calls, fails with "accepted: " and the call's name if one goes through, compares `what()` with "Du bist nicht Mitglied dieses Chats." and compares `file_text()` with the earlier content after each call. Carl deserves that treatment more than Zoe does. Zoe has never left a trace in the chat, while Carl is still recorded as the sender of a message, and being the sender grants rights of its own.

Those rights are the real risk. In this store the sender may edit, pin and delete a message, and only the membership check stands in the way once the sender has left the group. The present test covers the edit but neither the pin nor the deletion. If the store consulted the sender before the membership for one of those two, no check in this test would notice.

Take `toggle_pin(kCarl, message)` after the removal. Under the present lines the call is never made, so a store that pinned the message for Carl would pass. Under the new lines the call is in Carl's table. If it were accepted, the test would report "accepted: toggle_pin", and the file comparison would report the change as well. With a correct store the call throws the membership sentence and the file text stays equal.

The edit shows the second difference. Today `edit_message(kCarl, message, "Doch nicht")` passes with any `PermissionError`, including one raised for a quite different reason. Under the new lines the sentence has to be "Du bist nicht Mitglied dieses Chats.", so the test states that membership is what refuses the edit. The existing comment already claims this, but `EXPECT_THROW` does not prove it.

I want both tests to use the same loop, so I move it and `Case` into `ChatMembershipTest` as `expect_refused`. Copying the loop into the second test would be shorter to explain, but then the sentence and the file comparison would stand in two places and could drift apart. The fixture's comment says that it adds nothing to the shared one, which stops being true, so I reword it. The change belongs in this class and not in the shared fixture, because the check is about membership only.

I do not share the table of calls itself. For the outsider, the manager and moderator flags are passed as true to show that a flag does not replace membership. For Carl I leave the flag out of `toggle_pin` and `delete_message`, so that being the sender is the only thing that could let him through. One table for both people would blur these two questions. `update_group` keeps its flag for Carl, since he did not create the group and would probably have no other claim to change it.

`expect_refused` reads the file itself at its start, so a caller cannot hand it outdated content. In the outsider test this happens after the orphan message has been written, because the table is built later than `write_document`. The local `before` in that test stays, as the comparison after the list, search and preview calls still needs it. Its comment speaks of several comparisons below, so I adjust it to the one that remains there.

Only `PermissionError` is caught, as before. Another exception type passes through `expect_refused`, leaves the test body and fails the test. A failed expectation now names a line in the fixture class instead of one in the test, but the message carries the call's name and the framework prints the running test, so the failing case can still be found.

Refusals are only half of losing access, because a removed member must also stop seeing the chat. I add checks that `list_conversations` is empty for Carl and that `preview` gives 0 for `unread`. With only his own message in the chat, the zero would prove little, since one's own message is probably not counted as unread. I therefore let Anna send "Jetzt ohne Carl" after the removal. If the conversation still reached Carl, that message should raise his count. Its text does not contain "dabei", so Ben's counter-check still expects exactly one hit.

The store's behaviour is not touched, and the new expectations rest on the refusal that the outsider test already demands from the same calls. What has to be pinned down is that each call in Carl's table gives the membership sentence, that none of them alters the file, and that his own message earns him no exception. I keep his empty search result and the counter-check through Ben, because together they show that the message still exists and is merely out of Carl's reach.

@@ -13,8 +13,29 @@
 namespace kd::records::chat::testing {
 namespace {
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class ChatMembershipTest : public ChatStoreTest {};
+// Gives these tests a suite name of their own and the check they share.
+class ChatMembershipTest : public ChatStoreTest {
+ protected:
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  };
+
+  // Expects each call to be refused for the missing membership and to leave the file as it was.
+  void expect_refused(const std::vector<Case>& cases) {
+    const std::string before = file_text();
+    for (const Case& c : cases) {
+      // Only a PermissionError is caught; another exception type leaves the test and fails it.
+      try {
+        c.call();
+        ADD_FAILURE() << "accepted: " << c.name;
+      } catch (const kit::PermissionError& error) {
+        EXPECT_STREQ(error.what(), "Du bist nicht Mitglied dieses Chats.") << c.name;
+      }
+      EXPECT_EQ(file_text(), before) << c.name;
+    }
+  }
+};
 
 TEST_F(ChatMembershipTest, ANonMemberIsRefusedEverywhereAndNothingChanges) {
   const std::string chat = group(kAnna, kit::Json::array({kBen}));
@@ -27,13 +48,9 @@
   stored["messages"]["m-orphan"]["id"] = "m-orphan";
   stored["messages"]["m-orphan"]["conversation_id"] = "c-gone";
   write_document(stored);
-  // Taken after the orphan was written, so the comparisons below cover it as well.
+  // Taken after the orphan was written, so the comparison at the end covers it as well.
   const std::string before = file_text();
 
-  struct Case {
-    const char* name;
-    std::function<void()> call;
-  };
   ChatStore& s = store();
   // Where a call takes a manager or moderator flag, it is passed as true to show that the flag
   // does not replace membership. Searching an unknown chat is refused with the same permission
@@ -60,16 +77,7 @@
       {"edit of an orphan", [&] { s.edit_message(kAnna, "m-orphan", "Geändert"); }},
       {"deletion of an orphan", [&] { s.delete_message(kAnna, "m-orphan", true); }},
   };
-  for (const Case& c : cases) {
-    // Only a PermissionError is caught; another exception type leaves the test body and fails it.
-    try {
-      c.call();
-      ADD_FAILURE() << "accepted: " << c.name;
-    } catch (const kit::PermissionError& error) {
-      EXPECT_STREQ(error.what(), "Du bist nicht Mitglied dieses Chats.") << c.name;
-    }
-    EXPECT_EQ(file_text(), before) << c.name;
-  }
+  expect_refused(cases);
 
   // Nor does the conversation show up for the outsider anywhere.
   EXPECT_TRUE(s.list_conversations(kZoe, users_).empty());
@@ -84,11 +92,32 @@
   // The acting user is kept in addition to the listed ids, so the group becomes Anna and Ben, and
   // Carl drops out.
   store().update_group(kAnna, chat, {{"member_ids", {kBen}}}, users_);
+  // Written without Carl, so it would be unread for him if the conversation still reached him.
+  send(kAnna, chat, "Jetzt ohne Carl");
 
-  EXPECT_THROW(store().messages(kCarl, chat, users_), kit::PermissionError);
-  // Carl wrote this message, so being its sender would allow the edit; membership has to be what
-  // refuses it.
-  EXPECT_THROW(store().edit_message(kCarl, message, "Doch nicht"), kit::PermissionError);
+  // Carl wrote this message, so being its sender would allow the pin, the edit and the deletion
+  // without any flag; membership has to be what refuses them.
+  const std::vector<Case> cases = {
+      {"update_group",
+       [&] {
+         store().update_group(kCarl, chat, {{"name", "Neu"}}, users_, true);
+       }},
+      {"messages", [&] { store().messages(kCarl, chat, users_); }},
+      {"send", [&] { store().send(kCarl, chat, "Hallo", sender("Carl")); }},
+      {"conversation_members", [&] { store().conversation_members(kCarl, chat); }},
+      {"message_conversation", [&] { store().message_conversation(kCarl, message); }},
+      {"search in the chat", [&] { store().search(kCarl, "dabei", chat); }},
+      {"toggle_reaction", [&] { store().toggle_reaction(kCarl, message, "👍"); }},
+      {"toggle_pin", [&] { store().toggle_pin(kCarl, message); }},
+      {"edit_message", [&] { store().edit_message(kCarl, message, "Doch nicht"); }},
+      {"delete_message", [&] { store().delete_message(kCarl, message); }},
+      {"mark_read", [&] { store().mark_read(kCarl, chat); }},
+      {"archive", [&] { store().archive(kCarl, chat); }},
+  };
+  expect_refused(cases);
+
+  EXPECT_TRUE(store().list_conversations(kCarl, users_).empty());
+  EXPECT_EQ(store().preview(kCarl, users_)["unread"], 0);
   EXPECT_TRUE(store().search(kCarl, "dabei")["messages"].empty());
   // The counter-check: the message is still stored and can be found, just not by Carl.
   EXPECT_EQ(store().search(kBen, "dabei")["messages"].size(), 1u);
